The legacy driver test cannot tell whether described failures really cause the failing replies. The commands it marks to fail, such as BMIC opcode 0x64, are not shown to work on a controller without the failure, so a simulator that simply does not support them could pass too. Please cover failures described for the identify and inquiry commands, which are already known to work, and show that an otherwise similar controller beside them still answers. Also check a second description with another slot, PCI bus and drive set, so that fixed answers are caught.

The machine description marks three commands to fail on port 0: BMIC opcode 0x64 with a command status of 4, SCSI opcode 0x1a with sense bytes, and BMIC opcode 0xc1 with error 1117. The check for 0x64 sends the packet and expects a nonzero value at offset 20, the return code. That is a correct expectation, but it does not say why the return code is nonzero.

The gap is the lack of a control. Opcode 0x64 is used here with its `fail` element in force, and that element belongs to the same controller. A simulator that ignored `fail` and gave a nonzero return code to any opcode it did not know would satisfy `EXPECT_NE` just as well. The same doubt probably applies to 0x1a and 0xc1, since both are also chosen as commands to fail.

The test already has two commands that can serve as controls. BMIC opcode 0x11 with 512 bytes of data gives return code 0, and the SCSI inquiry with 96 bytes gives return code 0 and the product text. If a description makes exactly these commands fail and the reply changes, the description must be the cause. I prefer this to removing the failures from the present machine and sending 0x64 again, because I would then have to assume that the simulator implements 0x64, and nothing here establishes that.

The healthy and failing controllers should be in one description. Port 0 has no failures. Port 2 has the same bus, board, product and drive, but sits in another slot and fails 0x11 with command status 4 and the inquiry with sense bytes. Port 3 fails 0x11 with error 1117. Comparing ports 0 and 2 within one machine also shows that a failure belongs to its own controller, which two separate machines would show less directly.

Take `bmic(0x11, 512)` as an example. Under the present checks it goes to port 0, and the return code must be 0. In the new test it must still give 0 on port 0, a nonzero return code on port 2, and a refused request with error 1117 on port 3. A simulator that dropped the `fail` elements would pass the present 0x64 check if it rejected unknown opcodes, but it would fail the new checks on ports 2 and 3.

Port 3 also allows one more useful distinction. Its failure is written for a BMIC opcode, so the SCSI inquiry sent to the same port must still give return code 0 and the product text. This catches a simulator that treats any failure on a controller as a failure of the whole port. For port 2 I check only that the return code is nonzero, because the present checks do not settle its exact value for a command status or for sense bytes.

The second weakness is that one description yields one set of answers. The drive bits at offset 40 + 18 are compared with `(1u << 0) | (1u << 17)`, which is 0x20001, and a constant in the simulator would pass that. With only the drive at port 2, target 3 described, the expected value becomes 0x20000. The PCI controller moves from bus 7 to bus 9, so offset 41 must hold 9, and the EISA controller is in slot 5, which must appear in bits 12 to 19 of the address at offset 28. I keep the drive at a position whose bit is already established, so that the test does not depend on a numbering rule I would have to infer.

I keep the existing checks as they are and put the new cases in two tests of their own, so that a failure names the behaviour that broke. The drive-bit offset and the inquiry packet are now needed in several places, so each gets a small helper that the present checks use as well. The values do not change: the inquiry is still the same six-byte CDB with 96 bytes of data, and setting its length field to 97 must still give error 87. The comment at the top of the file should also mention that replies follow the description.

One assumption remains to be confirmed by running the tests: that `fail` is applied to 0x11 and 0x12 in the same way as to the opcodes used today. The description syntax is identical and names the opcode as a plain attribute, so this is probably so. I avoid sending configuration packets to ports 2 and 3, because whether that packet depends on the identify command is a separate question that these tests do not need to settle.

@@ -1,4 +1,5 @@
-// The simulated legacy miniport: "ODXM&P" configuration, BMIC and SCSI packets.
+// The simulated legacy miniport: "ODXM&P" configuration, BMIC and SCSI packets,
+// and how its replies follow the machine description.
 #include "drivers_port.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     <fail opcode="0x64" commandstatus="4"/><fail scsiopcode="0x1a" sense="70 00 05"/><fail opcode="0xc1" error="1117"/>
   </controller></port>
   <port number="1" driver="legacy"><controller vendor="0xF1A7" device="0x4C05" pcibus="7" pcidevice="2"/></port>
+</machine>
+)";
+
+// Ports 0 and 1 have no failures; ports 2 and 3 are like port 0 in other slots,
+// but fail commands that port 0 carries out.
+const char* kOtherMachine = R"(<?xml version="1.0"?>
+<machine>
+  <port number="0" driver="legacy"><controller bus="eisa" board="0x5256A030" slot="5">
+    <board product="SMARTBAY 1100   "/><physicaldrive port="2" target="3"/>
+  </controller></port>
+  <port number="1" driver="legacy"><controller vendor="0xF1A7" device="0x4C05" pcibus="9" pcidevice="2"/></port>
+  <port number="2" driver="legacy"><controller bus="eisa" board="0x5256A030" slot="7">
+    <board product="SMARTBAY 1100   "/><physicaldrive port="2" target="3"/>
+    <fail opcode="0x11" commandstatus="4"/><fail scsiopcode="0x12" sense="70 00 05"/>
+  </controller></port>
+  <port number="3" driver="legacy"><controller bus="eisa" board="0x5256A030" slot="8">
+    <board product="SMARTBAY 1100   "/><physicaldrive port="2" target="3"/>
+    <fail opcode="0x11" error="1117"/>
+  </controller></port>
 </machine>
 )";
 
@@ -36,6 +56,12 @@
     Bytes p = packet("ODXM&P", 4, 180, 58 + dataLength);
     return p.le32(31, 300).u8(41, static_cast<uint8_t>(cdb.size())).raw(58, cdb).le32(82, dataLength);
 }
+
+// The drive bits of a reply to BMIC opcode 0x11, at 18 in its data.
+uint32_t drivesPresent(const Reply& reply) { return at32(reply.out, 40 + 18); }
+
+// A SCSI inquiry for 96 bytes.
+Bytes inquiry() { return scsi({0x12, 0, 0, 0, 96, 0}, 96); }
 
 } // namespace
 
@@ -61,7 +87,7 @@
     // BMIC packets carry data and fail through ReturnCode.
     Reply reply = good(0, bmic(0x11, 512));
     EXPECT_EQ(at32(reply.out, 20), 0u);
-    EXPECT_EQ(at32(reply.out, 40 + 18), (1u << 0) | (1u << 17));
+    EXPECT_EQ(drivesPresent(reply), (1u << 0) | (1u << 17));
 
     reply = good(0, bmic(0x64, 512));
     EXPECT_NE(at32(reply.out, 20), 0u);
@@ -73,7 +99,7 @@
     EXPECT_TRUE(send(0, bmic(0x11, 65535)).ok);
 
     // SCSI packets reach the firmware.
-    reply = good(0, scsi({0x12, 0, 0, 0, 96, 0}, 96));
+    reply = good(0, inquiry());
     EXPECT_EQ(reply.returned, 86u + 96u);
     EXPECT_EQ(at32(reply.out, 20), 0u);
     EXPECT_EQ(atText(reply.out, 86 + 16, 16), "SMARTBAY 1100   ");
@@ -85,5 +111,39 @@
     EXPECT_TRUE(send(0, longCdb).ok);
     longCdb.u8(41, 25);
     EXPECT_EQ(send(0, longCdb).error, 87u);
-    EXPECT_EQ(send(0, scsi({0x12, 0, 0, 0, 96, 0}, 96).le32(82, 97)).error, 87u);
+    EXPECT_EQ(send(0, inquiry().le32(82, 97)).error, 87u);
 }
+
+TEST(LegacyDriver, RepliesFollowTheDescription)
+{
+    const auto machine = described(kOtherMachine);
+    Reply reply = good(0, configuration());
+    EXPECT_EQ((at32(reply.out, 28) >> 12) & 0xFF, 5u);
+    EXPECT_EQ(at8(reply.out, 40), 2);
+
+    reply = good(1, configuration());
+    expectFields(reply.out, {{40, 1, 3}, {41, 1, 9}});
+
+    reply = good(0, bmic(0x11, 512));
+    EXPECT_EQ(at32(reply.out, 20), 0u);
+    EXPECT_EQ(drivesPresent(reply), 1u << 17);
+}
+
+TEST(LegacyDriver, DescribedFailuresStopCommandsThatWorkElsewhere)
+{
+    const auto machine = described(kOtherMachine);
+
+    // Without a failure both commands succeed.
+    EXPECT_EQ(at32(good(0, bmic(0x11, 512)).out, 20), 0u);
+    EXPECT_EQ(at32(good(0, inquiry()).out, 20), 0u);
+
+    // A command status or sense data fails the same commands through ReturnCode.
+    EXPECT_NE(at32(good(2, bmic(0x11, 512)).out, 20), 0u);
+    EXPECT_NE(at32(good(2, inquiry()).out, 20), 0u);
+
+    // An error fails the request itself, and leaves SCSI packets alone.
+    EXPECT_EQ(send(3, bmic(0x11, 512)).error, 1117u);
+    const Reply reply = good(3, inquiry());
+    EXPECT_EQ(at32(reply.out, 20), 0u);
+    EXPECT_EQ(atText(reply.out, 86 + 16, 16), "SMARTBAY 1100   ");
+}
